The lever switch images show only a slot and a cap, so a single frame does not tell whether the lever has two or three positions, or where the others are. Mark every position beside the slot, so the user can see where the lever can go.

drawLever already receives positions, but the only thing it does with it is work out capY for the one position being drawn. Nothing in the image marks the other stops. The program draws one lever with 2 positions and another with 3. When the cap is at the top of either, the two pictures look the same if the sizes match, and the middle stop of the three-way lever is invisible until the cap sits on it.

The natural place for a mark is level with the line across the cap, at capY + capH / 2, because that line then lands on the mark. The marks need the same formula as the cap, evaluated for each position, so I move it into a small helper, leverCapY, and use it for both. Repeating the expression in the loop would be shorter, but the marks could drift from the cap if the travel changes later. I draw the marks before the cap and its shadow, so the cap covers the pair at its own position and only the free positions stay visible. The dim label colour keeps them quieter than the cap.

Take a lever 14 wide and 30 high, which is the size of the three-position switches. Travel is 18. With 3 positions and position 0, capY is 2 now and stays 2, and the cap covers y from 2 to 10. The new marks lie at y = 6, 15 and 24, so those at 15 and 24 show. With 2 positions the marks lie at 6 and 24, and only the one at 24 shows, so the two levers now differ.

The std::max guard moves along with the formula, so a lever with one position still avoids dividing by zero and gets a single mark under its cap. The signature stays as it is, so callers need no change, but the lever images have to be regenerated. A test should pin that the cap stays where it was, that a three-position lever at 0 has marks at 15 and 24 for height 30, and that a two-position lever has none at 15.

@@ -72,6 +72,14 @@
   setColour(cr, pressed ? mix(kColours.buttonEdge, kBlack, 0.3) : kColours.buttonEdge);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
+}
+
+// The top of a lever's cap at the given position. Position 0 is 2 units from the top, and the last
+// position leaves 2 units below the cap. The max keeps a lever with one position from dividing by
+// zero.
+double leverCapY(double height, double capH, int positions, int position) {
+  const double travel = height - 4 - capH;
+  return 2 + travel * position / std::max(1, positions - 1);
 }
 
 void triangle(cairo_t* cr, double x0, double y0, double x1, double y1, double x2, double y2) {
@@ -205,11 +213,20 @@
   cairo_stroke(cr);
 
   const double capH = 8, capW = width - 2;
-  const double travel = height - 4 - capH;
-  // A position of 0 puts the cap 2 units from the top. For example, with a height of 40 and 3
-  // positions, travel is 28, so position 1 gives 16 and position 2 gives 30, which leaves the
-  // cap's bottom at 38. The max keeps a lever with one position from dividing by zero.
-  const double capY = 2 + travel * position / std::max(1, positions - 1);
+  // A mark on each side of the slot shows where the cap's centre line rests at each position. The
+  // cap is drawn over the marks of its own position.
+  cairo_set_line_width(cr, 1);
+  setColour(cr, kColours.labelDim);
+  for (int mark = 0; mark < positions; ++mark) {
+    const double markY = leverCapY(height, capH, positions, mark) + capH / 2;
+    cairo_move_to(cr, 1, markY);
+    cairo_line_to(cr, (width - slotW) / 2 - 1, markY);
+    cairo_move_to(cr, (width + slotW) / 2 + 1, markY);
+    cairo_line_to(cr, width - 1, markY);
+  }
+  cairo_stroke(cr);
+
+  const double capY = leverCapY(height, capH, positions, position);
   roundedRect(cr, 1, capY + 1, capW, capH, 2);
   setColour(cr, kBlack, 0.5);
   cairo_fill(cr);
